The simulator tests send their shared detection request with one fixed code, D9F2, and no test puts simulators with different codes on the same virtual bus. That is the situation the code exists for: modules of two groups share one line, and a request for one group must not draw answers from the other. Please cover it. With one simulator on the default code and another on ABCD on one bus, a request for either code should be answered exactly once, by the module that carries that code. Existing detection checks should keep their expectations.

`DetectOnce` is the helper that opens a fresh connection, broadcasts a DETECT and returns the answering addresses. It takes the channel and the expected number of answers, but the request itself is a literal: `800006D9F2FFFF00`. The code D9F2 is therefore baked in, and the helper can't ask for modules that were started with any other code. Both calls in the bus host test want the default code, so the limitation does no harm there, but it rules out a test in which two codes meet on one bus.

That case deserves its own test, because a simulator that stays silent when it is alone proves less than one that stays silent while another one answers. On a shared bus the second simulator receives the same request at the same time, and a mistake in matching the code shows up as an extra address in the result. Two simulator processes on one channel are already an established arrangement in the bus host test, so I need no new machinery for that part.

The smallest step is to give `DetectOnce` a `code` parameter, written as four hex digits, and to build the frame as `"800006" + code + "FFFF00"`. For `"D9F2"` this gives `800006D9F2FFFF00`, which is byte for byte the request that goes out today. For `"ABCD"` it gives `800006ABCDFFFF00`, a request that the present helper has no way to send. Either way the string decodes to eight bytes, so the frame keeps its shape, and the mask stays at FFFF.

I considered a default argument, which would leave the two existing calls untouched. I prefer a required parameter, because those calls then say which code they depend on, and a reader of the new test can compare the codes directly. Only two calls have to change, and both pass `"D9F2"`, so their expected lists, `0x601` with `0x609` and then `0x601` alone, hold as before. Writing a second helper or repeating the connection code inside the new test would duplicate the waiting logic for no gain.

The new test starts one simulator with module 3 and no `--code`, and another with module 4 and `--code ABCD`. Starting the first without the option is deliberate, because it keeps the default code part of what is checked. The module numbers differ because the answer is identified by its address alone: if both simulators ran module 3, a wrong answer could not be told from a right one. The expected results are `{0x603}` for D9F2 and `{0x604}` for ABCD.

Comparing the whole list is what makes each check strict. Suppose the ABCD simulator also answered the D9F2 request: the list would hold both `0x603` and `0x604`, and the comparison would fail. The helper helps here, since it keeps listening for another 150 ms after the expected count is reached, so a stray answer that arrives shortly after the proper one is still collected. One module per simulator also means that the new test does not depend on the order in which several answers arrive.

One trap is that `DetectOnce` returns an empty list when it fails to open or connect. A check that expects nobody to answer some third code would therefore also pass on a broken connection. I leave such a check out. In both of my cases one module must answer, so the same list that shows the other simulator's silence also proves that the request reached the bus.

For setup, `FreeVirtualBusPort` returns 0 when it finds no port, so the test asserts on that before it builds the channel. `Start` waits until the simulator reports that it is ready, which means that both processes are on the bus before the first request goes out. If a check fails, the trace names the requested code and the output and errors of both simulators are printed, because either process could be the one that misbehaves.

@@ -101,10 +101,10 @@
     bus->disconnectDevice();
 }
 
-// Sends a DETECT for the default code on a fresh connection and collects the
-// answering addresses until the expected number came (bounded) and a little
-// longer for any stray ones.
-std::vector<int> DetectOnce(const QString& channel, size_t expected) {
+// Sends a DETECT for the given code (four hex digits, under the full mask) on
+// a fresh connection and collects the answering addresses until the expected
+// number came (bounded) and a little longer for any stray ones.
+std::vector<int> DetectOnce(const QString& channel, const QByteArray& code, size_t expected) {
     std::vector<int> addresses;
     std::unique_ptr<QCanBusDevice> bus(QCanBus::instance()->createDevice("virtualcan", channel));
     // Any failure to open or connect yields an empty list, which the retry loop in the host test
@@ -122,7 +122,7 @@
                 addresses.push_back((uchar(p[0]) & 0x3F) << 8 | uchar(p[1]));
         }
     });
-    bus->writeFrame(QCanBusFrame(0x7E7, QByteArray::fromHex("800006D9F2FFFF00")));
+    bus->writeFrame(QCanBusFrame(0x7E7, QByteArray::fromHex("800006" + code + "FFFF00")));
     WaitFor([&] { return addresses.size() >= expected; }, 5000);
     WaitFor([] { return false; }, 150);
     bus->disconnectDevice();
@@ -138,7 +138,7 @@
     ASSERT_TRUE(survivor.Start(channel, {"--modules", "1"})) << qPrintable(survivor.Errors());
     // Comparing vectors also fixes the order: 0x601 must arrive before 0x609, and each exactly
     // once.
-    EXPECT_EQ(DetectOnce(channel, 2), (std::vector<int>{0x601, 0x609}))
+    EXPECT_EQ(DetectOnce(channel, "D9F2", 2), (std::vector<int>{0x601, 0x609}))
         << qPrintable(survivor.Output()) << qPrintable(survivor.Errors());
 
     // Killing the process that hosts the bus leaves the survivor without a connection. Detection
@@ -147,7 +147,7 @@
     host.Process().waitForFinished(3000);
     std::vector<int> after;
     for (int attempt = 0; attempt < 10 && after.empty(); ++attempt)
-        after = DetectOnce(channel, 1);
+        after = DetectOnce(channel, "D9F2", 1);
     EXPECT_EQ(after, std::vector<int>{0x601});
     // The survivor reports its reconnection on standard error.
     EXPECT_TRUE(survivor.Errors().contains("reconnecting"));
@@ -159,6 +159,35 @@
     EXPECT_EQ(survivor.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(survivor.Process().exitCode(), 0);
     EXPECT_TRUE(survivor.Output().contains("calvo-module-sim: stopped"));
+}
+
+TEST(SimProcess, AnswersOnlyItsOwnCodeOnASharedBus) {
+    // 0 means no free port for a virtual bus was found.
+    const quint16 port = testsupport::FreeVirtualBusPort();
+    ASSERT_NE(port, 0);
+    const QString channel = testsupport::VirtualChannel(port);
+    // Started without --code, so its module carries the default code D9F2.
+    testsupport::SimProcess standard(CALVO_MODULE_SIM);
+    ASSERT_TRUE(standard.Start(channel, {"--modules", "3"}))
+        << qPrintable(standard.Output()) << qPrintable(standard.Errors());
+    testsupport::SimProcess coded(CALVO_MODULE_SIM);
+    ASSERT_TRUE(coded.Start(channel, {"--modules", "4", "--code", "ABCD"}))
+        << qPrintable(coded.Output()) << qPrintable(coded.Errors());
+
+    // Each pair is the code asked for and the one address that must answer. The
+    // module numbers differ, so an answer from the wrong simulator shows up as
+    // its own address. The expected answer also proves that the request went
+    // out, so the other simulator's silence is not just a failed connection.
+    const std::pair<const char*, int> cases[] = {
+        {"D9F2", 0x603},
+        {"ABCD", 0x604},
+    };
+    for (const auto& [code, address] : cases) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DetectOnce(channel, code, 1), std::vector<int>{address})
+            << qPrintable(standard.Output()) << qPrintable(standard.Errors())
+            << qPrintable(coded.Output()) << qPrintable(coded.Errors());
+    }
 }
 
 TEST(SimProcess, EndsWithAnErrorWhenTheBusCannotBeOpened) {
